The version listing tests do not check all the rules by which ListVersions picks files. Every file they expect to be left out also lacks a readable version note, so a listing that showed any regular file with a note would pass. Please cover intact notes in files without an execute bit and without the exact .so ending, in files inside a subdirectory, and in a real built program that has lost its execute bits. Also check that the first of several version blocks supplies the version, and that a program whose note has no FileVersion is listed like a library. ListVersions itself should not change.

ListVersions promises two separate things: which files of a directory get a row, and which version each row shows. Its header says that a row is for a regular ELF file with an execute bit or for a "*.so" file, and that the version comes from the first block of the note. The tests compare complete results, which is a good base, but a comparison can only catch a mistake that the files in the directory provoke.

The files that must be left out today do not provoke the important mistakes. FillAsInstalled in the suite's test helper writes a script, a stripped program, a truncated library, an empty directory and a text file, and none of them has a readable note. The copy called "unnoted" in the objcopy test has no added note either. A lister that ignored mode and name, and simply kept every regular file with a readable note, would therefore give the expected rows everywhere.

The remedy is to give the unwanted files an intact note, so that only the rule under test can exclude them. In one directory I write the same bytes, with version 1.5.0, under four names. "lvtrans" has an execute bit and "libcodec.so" has the library ending, so both must appear. "lvtrans.bak" and "libcodec.so.old" have neither, so both must be absent. The faulty lister described above would return four rows here, while the documented rules give {"libcodec.so", "1.5.0"} and {"lvtrans", "1.5.0"}. Because the bytes are identical, a failure points at the selection and not at the note reader.

I could add these files to FillAsInstalled instead, but that helper lives in a shared header and describes a directory as installed. Separate tests also make a failure easier to read, because each test name states one rule. So I keep the new cases in this file and build them from ElfWithVersion, WriteFile and the fixture functions that are already available.

The first-block rule needs a file with more than one block. The fixture's notes are padded at their end so that they can be joined, so I can append one VersionNoteBytes result to another. A single file would be weak evidence, since a lister that picked the highest version or always preferred 040904E4 might be right by accident. I therefore write the two notes in both orders: "lexsrv" starts with 1.4.0 and "lvtrans" starts with 1.5.0. The expected rows show 1.4.0 and 1.5.0 respectively, which a choice by size or by translation cannot produce for both files. I leave out the case where only the second block has a FileVersion, because the header's wording is less definite there.

The test for a note without FileVersion covers only "libbare.so" at present. Programs qualify by their execute bit instead of their name, so it is worth checking that an empty version does not drop them. I write the same bytes also as "barectl" with an execute bit. The present expectation is the single row {"libbare.so", ""}; the new one is {"barectl", ""} followed by {"libbare.so", ""}, in name order. The bytes go into a local variable, so both files are certain to hold the same note.

Subdirectories deserve their own test. The header speaks of the files of the directory and of the file name alone, so a program one level down should not appear. I put a noted "lexsrv" into "plugins" and expect an empty list for the parent. An empty list alone could also mean that the program was unreadable, so I list "plugins" as well and expect {"lexsrv", "1.4.0"}. The second check proves that the first one is about depth. The existing checks for an empty and a missing directory stay as they are.

The objcopy test is the place to confirm the mode rule on a real program. I add a note to one more copy, "shelved", and then set its permissions to owner read and write, which removes every execute bit. The expected rows of that test do not change, and that is the point: the copy has the same note as the listed ones and must still be missing. The call to add_note has to come before note.bin is removed, so the new copy is made right after "unnoted".

All these expectations follow from what the headers of the lister and the note reader state, so they should hold for ListVersions as it stands. The opening comment of the file should also mention the noted files that must be left out, because a later reader might otherwise take them for redundant and simplify them away.

@@ -1,8 +1,9 @@
 /*
  * Runs ListVersions on directories made for each test and compares the complete result, so a wrong
- * order or an extra row fails as well as a missing one. SuiteDirectory creates the directory and
- * removes it when the test ends. Most notes are built in memory; the last test has objcopy add one
- * to a real program.
+ * order or an extra row fails as well as a missing one. Some files that must be left out have an
+ * intact note, so that their name, mode or place alone decides. SuiteDirectory creates the
+ * directory and removes it when the test ends. Most notes are built in memory; the last test has
+ * objcopy add one to a real program.
  */
 #include "buildpeek/version_listing.h"
 
@@ -25,6 +26,38 @@
     EXPECT_EQ(ListVersions(directory.Path().string()), expected);
 }
 
+// All four files hold the same intact note, so only the name and the mode can keep one out.
+TEST(VersionListingTest, NotedFileNeedsAnExecuteBitOrTheLibraryEnding) {
+    testing::SuiteDirectory directory("buildpeek-selection");
+    const std::vector<unsigned char> noted = testing::ElfWithVersion("1.5.0");
+    testing::WriteFile(directory.Path() / "lvtrans", noted, true);
+    testing::WriteFile(directory.Path() / "lvtrans.bak", noted, false);
+    testing::WriteFile(directory.Path() / "libcodec.so", noted, false);
+    testing::WriteFile(directory.Path() / "libcodec.so.old", noted, false);
+    const std::vector<VersionRow> expected{{"libcodec.so", "1.5.0"}, {"lvtrans", "1.5.0"}};
+    EXPECT_EQ(ListVersions(directory.Path().string()), expected);
+}
+
+// The two files hold the same notes in opposite order, so a choice by the higher version or by a
+// fixed translation gives a wrong row for one of them.
+TEST(VersionListingTest, FirstOfSeveralBlocksGivesTheVersion) {
+    testing::SuiteDirectory directory("buildpeek-blocks");
+    const auto older = platform::testing::VersionNoteBytes("040904E4", "1.4.0");
+    const auto newer = platform::testing::VersionNoteBytes("040704E4", "1.5.0");
+    auto write_program = [&](const char* name, const std::vector<unsigned char>& first,
+                             const std::vector<unsigned char>& second) {
+        platform::testing::ElfFixture fixture;
+        fixture.notes = first;
+        fixture.notes.insert(fixture.notes.end(), second.begin(), second.end());
+        testing::WriteFile(directory.Path() / name, platform::testing::BuildElf(fixture).bytes,
+                           true);
+    };
+    write_program("lexsrv", older, newer);
+    write_program("lvtrans", newer, older);
+    const std::vector<VersionRow> expected{{"lexsrv", "1.4.0"}, {"lvtrans", "1.5.0"}};
+    EXPECT_EQ(ListVersions(directory.Path().string()), expected);
+}
+
 TEST(VersionListingTest, NoteWithoutFileVersionGivesAnEmptyVersion) {
     testing::SuiteDirectory directory("buildpeek-no-version");
     platform::testing::ElfFixture fixture;
@@ -33,10 +66,12 @@
     fixture.notes = platform::testing::Note(
         platform::kVersionNoteOwner, platform::kVersionNoteType,
         platform::EncodeVersionBlock({"040904E4", {{"CompanyName", "Varnemont"}}}));
-    testing::WriteFile(directory.Path() / "libbare.so", platform::testing::BuildElf(fixture).bytes,
-                       false);
-    EXPECT_EQ(ListVersions(directory.Path().string()),
-              (std::vector<VersionRow>{{"libbare.so", ""}}));
+    const std::vector<unsigned char> bare = platform::testing::BuildElf(fixture).bytes;
+    testing::WriteFile(directory.Path() / "libbare.so", bare, false);
+    // A program with the same note is treated like the library.
+    testing::WriteFile(directory.Path() / "barectl", bare, true);
+    const std::vector<VersionRow> expected{{"barectl", ""}, {"libbare.so", ""}};
+    EXPECT_EQ(ListVersions(directory.Path().string()), expected);
 }
 
 // A missing directory is reported to the lister as an error code and ends as an empty list, not as
@@ -45,6 +80,17 @@
     testing::SuiteDirectory directory("buildpeek-empty");
     EXPECT_TRUE(ListVersions(directory.Path().string()).empty());
     EXPECT_TRUE(ListVersions((directory.Path() / "missing").string()).empty());
+}
+
+// The program is listed for its own directory, which shows that only its depth keeps it out of the
+// parent's list.
+TEST(VersionListingTest, FilesInSubdirectoriesAreLeftOut) {
+    testing::SuiteDirectory directory("buildpeek-nested");
+    const fs::path plugins = directory.Path() / "plugins";
+    fs::create_directories(plugins);
+    testing::WriteFile(plugins / "lexsrv", testing::ElfWithVersion("1.4.0"), true);
+    EXPECT_TRUE(ListVersions(directory.Path().string()).empty());
+    EXPECT_EQ(ListVersions(plugins.string()), (std::vector<VersionRow>{{"lexsrv", "1.4.0"}}));
 }
 
 // The build's own program, copied and given a note by the binary tools as
@@ -70,6 +116,9 @@
     add_note("libcopy.so");
     // The copy without an added section must be missing from the result.
     fs::copy_file(TEST_PROGRAM, directory.Path() / "unnoted");
+    // So must a copy that has the note but no execute bit.
+    add_note("shelved");
+    fs::permissions(directory.Path() / "shelved", fs::perms::owner_read | fs::perms::owner_write);
     fs::remove(note);
     const std::vector<VersionRow> expected{
         {"buildpeek", "2.0.1"}, {"lexsrv", "2.0.1"}, {"libcopy.so", "2.0.1"}};
